The regular dialog font is meant to be DejaVu Sans Condensed, then plain DejaVu Sans, and only then something else. Today, fontconfig's nearest substitute for the condensed face is accepted at once, so dialogs can be drawn in an unrelated font although DejaVu Sans is installed. One file that FreeType cannot use also leaves the dialog without text, and a font inside a collection is opened as the collection's first face. Prefer the DejaVu families over substitutes, pass over unusable files, and open the face that fontconfig names. Keep the present messages for when no font loads.

DialogFace states an order of preference, but the code does not carry it out. For the regular face it calls FindFontFile with "DejaVu Sans Condensed", and it asks for "DejaVu Sans" only if the first call returns no path. That second call is meant to cover a machine that has the normal width and lacks the condensed one.

The cause lies in what FcFontMatch promises. It does not answer whether a font exists; it returns the nearest font it has. As long as fontconfig knows at least one font, the match is normally non-null and carries an FC_FILE, so FindFontFile returns a path whatever family that path belongs to. The `if (!path)` branch therefore runs only when there is practically nothing installed, and then the second question cannot succeed either.

Take a machine where DejaVuSans.ttf sits in its usual directory, the condensed file is absent, and fontconfig's nearest answer for the condensed name is some other sans face. Today KnownFontFile finds nothing for "DejaVu Sans Condensed", fontconfig answers with the other face, and DialogFace loads it. The DejaVu Sans file, which KnownFontFile would have found straight away under the second pattern, is never considered. What I want there is that the other face is noted as a substitute, the second pattern is tried, and DejaVuSans.ttf is opened.

So FindFontFile has to report whether its answer belongs to the family it was asked for. I read the family from the parsed pattern and compare it with the families of the match. The reading has to happen before FcConfigSubstitute, because the substitution can put other family names into the pattern, even ahead of the one requested. I copy the name into a std::string so that it does not depend on storage that the pattern owns and that is freed before the comparison.

The comparison has to look at every family value of the match, not just the first. A face can be listed under several names, and the condensed DejaVu face is typically listed as "DejaVu Sans" as well as "DejaVu Sans Condensed". Checking value 0 alone could reject exactly the font we prefer. FcStrCmpIgnoreCase suits this, since fontconfig itself treats family names without regard to case.

A simpler rule would be to refuse any answer from the wrong family and return nullptr. I reject that, because a machine with no DejaVu font at all gets readable dialogs from a substitute today, and it would lose its text. Substitutes stay acceptable, but they are collected and tried only after the named families. They are kept in the order in which the patterns were asked, so the answer to the condensed pattern still comes first, and such a machine gets the same font file as before if that file loads.

The second weakness is that loading gets a single attempt. If FT_New_Face fails on the chosen path, or FT_Set_Pixel_Sizes fails afterwards, DialogFace reports the path and returns nullptr. A damaged file in the distribution's directory is enough to cause this, and so is a bitmap-only substitute without an 11-pixel strike. In both cases another usable font may well be installed. Choosing a file and opening it therefore belong in one loop, where a file that does not open simply moves the search on.

That is also why the call to KnownFontFile has to leave FindFontFile. While it sits inside, a known file that exists but cannot be loaded hides fontconfig's answer for the same pattern. With the two lookups side by side in the loop, the known path is still tried first and fontconfig is asked only if that path is missing or unusable. The start-up saving described above KnownFontFile is kept for the ordinary case where the file is there and loads.

The third gap is the face index. FT_New_Face is always given 0, while fontconfig describes a face by both FC_FILE and FC_INDEX. Suppose the substitute is face 2 of a collection: today face 0 of that file is opened, which may be a different family or style. With the index carried along beside the path, FreeType is given 2 and opens the face that fontconfig chose. If the match has no index, the value stays 0, as now.

The index needs a little care with variable fonts. fontconfig can put a named instance in the upper bits, and FreeType understands the same layout: 0x00030000 passes through unchanged and selects the third instance. fontconfig can also use the topmost bit to mark the variable font as a whole, which makes the integer negative, and FreeType gives negative indices a different meaning. Masking with 0x7fffffff turns that marker into 0, so such a font opens in its default design, as it does today.

The bold face needs only one pattern. At present its second attempt repeats "DejaVu Sans:bold" word for word, so it can add nothing. It still goes through the same loop and gains the same things: an unusable known file falls through to fontconfig, and a substitute is opened at its proper index. I do not check the weight of the match; if fontconfig offers a lighter DejaVu Sans for the bold pattern, it counts as the right family, and today's code accepts it as well.

Ownership changes slightly. Today the FreeTypeSource is built before the pixel size is set, so its destructor releases the face if sizing fails. Once several files may be opened in turn, it is clearer that the opening step either returns a face that is ready at kPixelSize or releases it with FT_Done_Face itself. FreeTypeSource then takes over only faces that are already sized, and DialogFace no longer has a failure to handle between constructing the source and storing the font.

The messages should keep their wording, but they have to wait until the search is over, because a file that was passed over is not a reason for missing text if a later one loads. I remember the first path that failed, which belongs to the most preferred candidate, and report "FreeType cannot load" with that path if nothing else works. If no candidate was ever found, the existing advice to install fonts-dejavu-core is given. A successful fallback prints nothing, which fits the header's statement that a reason is written when the face cannot be had.

The atlas writer and the atlas test both take their faces from DialogFace, so the usual installation must give them identical glyphs. It does, because a loadable file at the known path is still the first candidate, with index 0 and the same pixel size. Tests for the new behaviour would need a controlled fontconfig set-up, and the known paths would probably have to be absent from the test machine. Three cases are worth pinning down: DejaVu Sans winning over a substitute for the condensed name, a damaged file being passed over, and a collection face with a non-zero index.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host::gdi {
 namespace {
@@ -28,36 +29,76 @@
   return library;
 }
 
+// A face within a font file; a collection holds several.
+struct FontFile {
+  std::string path;
+  FT_Long index = 0;
+  bool exact = false;  // of the family asked for, not a substitute
+};
+
 // Where the distribution puts the faces fontconfig finds for the patterns
 // asked below. Looking there first saves the start of every run the
 // reading of fontconfig's whole configuration, most of its start-up.
-std::optional<std::string> KnownFontFile(const char* pattern) {
+std::optional<FontFile> KnownFontFile(const char* pattern) {
   static const std::pair<const char*, const char*> known[] = {
       {"DejaVu Sans Condensed", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"},
       {"DejaVu Sans:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
       {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
   };
   for (const auto& [name, file] : known) {
-    if (std::strcmp(name, pattern) == 0 && access(file, R_OK) == 0) return std::string(file);
+    if (std::strcmp(name, pattern) == 0 && access(file, R_OK) == 0) return FontFile{file, 0, true};
   }
   return std::nullopt;
 }
 
-std::optional<std::string> FindFontFile(const char* pattern) {
-  if (auto known = KnownFontFile(pattern)) return known;
+// A face may go by several family names, the condensed one by that of the
+// whole family too, so all of them are compared.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, asked) == 0) return true;
+  }
+  return false;
+}
+
+// fontconfig's nearest font, which need not be of the family asked for.
+std::optional<FontFile> FindFontFile(const char* pattern) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (wanted == nullptr) return std::nullopt;
+  // Read first: the substitution puts other families into the pattern.
+  std::string family;
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(wanted, FC_FAMILY, 0, &name) == FcResultMatch) family = reinterpret_cast<const char*>(name);
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
   if (match == nullptr) return std::nullopt;
-  std::optional<std::string> path;
+  std::optional<FontFile> found;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The top bit may mark a variable font; to FreeType a negative index
+    // means something else.
+    found = FontFile{reinterpret_cast<const char*>(file), index & 0x7fffffff, HasFamily(match, family)};
+  }
   FcPatternDestroy(match);
-  return path;
+  return found;
+}
+
+// The face at the dialog's pixel size, or nullptr when FreeType cannot load
+// the file or the font does not come in that size.
+FT_Face OpenFace(const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 void SayOnce(const std::string& why) {
@@ -65,6 +106,41 @@
   if (said) return;
   said = true;
   std::fprintf(stderr, "host: text is not drawn: %s\n", why.c_str());
+}
+
+// The dialog face from the best font that loads: the families asked for go
+// before any substitute, and a file FreeType cannot use is passed over.
+FT_Face OpenDialogFont(bool bold) {
+  // The condensed face fits the dialog templates' control widths, which
+  // were laid out for a narrower dialog font; captions have room for the
+  // bold face at its normal width, which stays legible in one-bit glyphs.
+  std::vector<const char*> patterns = {"DejaVu Sans Condensed", "DejaVu Sans"};
+  if (bold) patterns = {"DejaVu Sans:bold"};
+  std::string unusable;  // the first file that did not load
+  const auto tryOpen = [&unusable](const FontFile& file) {
+    FT_Face face = OpenFace(file);
+    if (face == nullptr && unusable.empty()) unusable = file.path;
+    return face;
+  };
+  std::vector<FontFile> substitutes;
+  for (const char* pattern : patterns) {
+    if (auto known = KnownFontFile(pattern)) {
+      if (FT_Face face = tryOpen(*known)) return face;
+    }
+    auto found = FindFontFile(pattern);
+    if (!found) continue;
+    if (!found->exact) {
+      substitutes.push_back(*found);
+    } else if (FT_Face face = tryOpen(*found)) {
+      return face;
+    }
+  }
+  for (const FontFile& file : substitutes) {
+    if (FT_Face face = tryOpen(file)) return face;
+  }
+  SayOnce(unusable.empty() ? "fontconfig finds no font for \"DejaVu Sans\" (install fonts-dejavu-core)"
+                           : "FreeType cannot load " + unusable);
+  return nullptr;
 }
 
 Glyph RenderGlyph(FT_Face face, char32_t codePoint) {
@@ -129,25 +205,9 @@
     SayOnce("FreeType could not be started");
     return nullptr;
   }
-  // The condensed face fits the dialog templates' control widths, which
-  // were laid out for a narrower dialog font; captions have room for the
-  // bold face at its normal width, which stays legible in one-bit glyphs.
-  auto path = FindFontFile(bold ? "DejaVu Sans:bold" : "DejaVu Sans Condensed");
-  if (!path) path = FindFontFile(bold ? "DejaVu Sans:bold" : "DejaVu Sans");
-  if (!path) {
-    SayOnce("fontconfig finds no font for \"DejaVu Sans\" (install fonts-dejavu-core)");
-    return nullptr;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path->c_str(), 0, &face) != 0) {
-    SayOnce("FreeType cannot load " + *path);
-    return nullptr;
-  }
+  FT_Face face = OpenDialogFont(bold);
+  if (face == nullptr) return nullptr;
   auto source = std::make_unique<FreeTypeSource>(face);
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-    SayOnce("FreeType cannot load " + *path);
-    return nullptr;
-  }
   faces[i] = std::make_unique<FontFace>(std::move(source));
   return faces[i].get();
 }
